When the jelly body is squashed or leans, its surface changes shape, but its normals still describe the blob at rest, so the shading does not match the form being drawn. Make the lighting follow the deformed surface, face included, so that squash and wobble read clearly. The vertex positions and the reported height must stay as they are now, and a body at rest should look the same.

Rebuild walks over mesh.positions and moves each point p: the joints pull on it, then p.x and p.z are multiplied by spread, and the highest p.y becomes height_. The loop writes to the positions only. The mesh handed to renderer_->SetMesh therefore carries normals that belong to the undeformed shape, however far the surface has turned away from them. Mesh keeps one normal per vertex for lighting, so a flattened body is still shaded like a tall one.

The widening alone shows the error. With a fall of 0.41 and kHeight at 0.82, spread is 1.3. Take a vertex whose rest normal is (0.6, 0.8, 0) and leave the joints' own pull aside. Today its normal stays (0.6, 0.8, 0). On a surface stretched by 1.3 in x and z, the correct normal is (0.6 / 1.3, 0.8, 0) normalized, about (0.50, 0.87, 0), because the slope has become shallower. The new code arrives at that value. With zero pulls, spread is 1 and points stay where they are, so the rest normal comes back, apart from float rounding.

The obvious alternative is to sum triangle normals around each vertex. I decide against it because a faceted sum would differ from the stored normals even at rest, and vertices that share a place without sharing triangles would need to be joined to avoid a visible seam. Correcting only for spread is cheaper, but it would miss the lean. Instead I turn the body of the loop into a local function, bend, which maps a rest point to its deformed place. For each vertex I take two perpendicular directions along the rest surface, bend points 0.01 to either side along each, and cross the two differences. Vertices with the same position and normal then get the same result, and the eye faces need no special treatment.

The order of the cross product matters: u × v equals the rest normal, so the result keeps pointing outwards at rest. The helper axis switches from y to x when the normal is nearly vertical, because a cross product with a parallel axis would be zero at the top and bottom. If a patch is pressed so flat that the bent directions give almost no area, normalizing would be unsafe, so that vertex keeps its rest normal. The price is five evaluations of bend per vertex instead of one, which I expect to be acceptable for a mesh of this size.

Positions still come from the same arithmetic on the same rest points, and top is still the maximum of their y values, so height_ does not change. A test should pin down that normals stay unit length and match the rest normals within a small tolerance when there are no pulls. It should also check that a squash tilts an upward-sloping side normal further towards vertical.

@@ -136,8 +136,8 @@
   const float fall = offsets.empty() ? 0.0f : std::max(0.0f, -offsets.front().y);
   // A fall of 0.41, half the height, gives 1 + 0.6 * 0.5 = 1.3 times the width.
   const float spread = 1.0f + 0.6f * fall / kHeight;
-  float top = 0.0f;
-  for (glm::vec3& p : mesh.positions) {
+  // Where a point of the rest shape lies once the joints have pulled on it.
+  const auto bend = [&](glm::vec3 p) {
     glm::vec3 move(0.0f);
     float total = 0.0f;
     for (std::size_t j = 0; j < offsets.size(); ++j) {
@@ -156,7 +156,30 @@
     }
     p.x *= spread;
     p.z *= spread;
-    top = std::max(top, p.y);
+    return p;
+  };
+  // How far to each side of a vertex the bend is sampled; small beside kReach.
+  constexpr float kStep = 0.01f;
+  float top = 0.0f;
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    const glm::vec3 p = mesh.positions[i];
+    const glm::vec3 n = mesh.normals[i];
+    // Two directions along the rest surface, square to each other, with u x v = n. The helper
+    // axis must not be parallel to the normal.
+    const glm::vec3 axis =
+        std::abs(n.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 u = glm::normalize(glm::cross(axis, n));
+    const glm::vec3 v = glm::cross(n, u);
+    // The bent directions span the bent surface, so their cross product is its normal.
+    const glm::vec3 bentU = bend(p + u * kStep) - bend(p - u * kStep);
+    const glm::vec3 bentV = bend(p + v * kStep) - bend(p - v * kStep);
+    const glm::vec3 turned = glm::cross(bentU, bentV);
+    // A patch pressed to almost no area has no clear normal and keeps the one at rest.
+    if (glm::length(turned) > 1e-8f) {
+      mesh.normals[i] = glm::normalize(turned);
+    }
+    mesh.positions[i] = bend(p);
+    top = std::max(top, mesh.positions[i].y);
   }
   height_ = top;
   renderer_->SetMesh(std::make_shared<const Mesh>(std::move(mesh)));
